Calling `encode()` on a file that is already enciphered wraps it a second time. `decode()` then takes off one layer only, so the reader gets enciphered bytes where it expects plain content, and no refusal is logged. This makes it unsafe to run a packing step twice over the same files.

Make `encode()` return its input unchanged when that input is already a sound enciphered file for the current key, whether or not the manager is active. Input that merely starts like one, is damaged, or was enciphered with another key should still be wrapped as it is today. `decode()` must keep its results and log lines.

`encode()` treats whatever it receives as plain bytes. It starts the output with the four bytes of `kHeader`, writes the size and the `fnv32` checksum of the input, and never asks whether the input is already in that layout. `decode()` is more careful: it returns data unchanged unless `isEnciphered` accepts it, and then checks the stated length and the checksum. The need comes from that asymmetry, because only one of the two directions recognises an enciphered file.

A small example shows the effect. The three plain bytes "abc" become a 15-byte file: 12 bytes of header and 3 of body. If I pass those 15 bytes to `encode()` again today, I get 27 bytes whose length field says 15. An active `decode()` finds that both length and checksum match, so it returns the inner 15 bytes as if they were plain. The caller then parses data that starts with "LFX1". With the new check, the second `encode()` returns the same 15 bytes, and one `decode()` gives "abc".

The fix belongs in `encode()`, not in `decode()`. I could let `decode()` peel layers until none is left, but that would change what every read returns for such a file, and the doubly wrapped files would still be produced. Both the stream reader and the resource manager hand their bytes to `decode()`, so I prefer to leave its behaviour alone and stop the second layer where it is created.

Testing only `isEnciphered(plain)` would be too weak. As I use it here, that function vouches for the opening bytes and the minimum size of 12, and says nothing about the key or the body. Take the 15-byte text "LFX1 table rows". It starts with the right four bytes and is long enough, but its length field would be the characters " tab", which read as 544498018, while only 3 bytes follow the header. Returning it unchanged would leave a plain file that `decode()` later refuses. So `encode()` has to make the same length and checksum comparisons as `decode()`, and this text is still wrapped into 27 bytes, as today.

Calling `decode()` from `encode()` looks tempting but does not work. When the manager is inactive, `decode()` returns its input untouched, so `encode()` would learn nothing, and the outcome must not depend on `_active`. A mismatch would also log a refusal although nothing is being read. Finally, an empty result is ambiguous, since it means either a refused file or a sound file whose plain content is empty.

Instead, I put the two header numbers and their comparisons into a small local struct, `HeaderFields`, which both functions use. `matchesLength` takes the whole file and `matchesChecksum` takes the deciphered body. That keeps one definition of a sound file, so the two directions cannot drift apart. What differs is the reaction: `decode()` logs and returns empty on a mismatch, while `encode()` simply goes on to wrap the input.

In `decode()` the order stays the same: length first, then deciphering, then the checksum. The two messages keep their text, and the length message still prints the actual body size and the stated length. The comment about the subtraction not wrapping moves with the expression into `matchesLength`. `readHeaderFields` reads up to the twelfth byte without a check of its own, so both callers must ask `isEnciphered` first, and both do.

An enciphered empty file is the smallest case. It has 12 bytes and states a length of 0, and the checksum of the empty body is the starting value of `fnv32`, so it matches and the file comes back unchanged. A file enciphered with another key passes the length comparison, but its body deciphers to the wrong bytes and the checksum should fail, so it gets another layer as it does now. `encode()` cannot tell such a file from arbitrary bytes, and re-keying is a separate job. A truncated file fails on length and is wrapped as well.

One visible consequence needs stating. Today an active `decode(encode(x))` gives back `x` even when `x` is itself an enciphered file; afterwards, for a sound `x` under the current key, it gives the plain bytes inside `x`. That is the purpose of the change, and plain input is unaffected. The extra cost is one copy of the body, one keystream pass and one checksum, paid only by input that `isEnciphered` accepts.

Tests should pin that `encode(encode(plain))` equals `encode(plain)`, with the manager active and inactive, and for empty content too. They should also pin that "LFX1 table rows" still survives an encode and an active decode. A truncated enciphered file and one made with another key should each come back byte for byte after the same round trip, which shows that they were wrapped and not passed through.

@@ -2,7 +2,8 @@
  * Deciphers and enciphers whole files in memory, using one keystream routine for both directions.
  * decode() checks the header, then the length, then deciphers, and compares the checksum last
  * because it covers the plain bytes. encode() writes the same layout whether or not the manager is
- * active.
+ * active, and gives back unchanged any input that is already a sound file for the current key.
+ * Both directions judge a file by the same two comparisons, kept in HeaderFields.
  */
 #include "quillCore/FileEncryptManager.h"
 
@@ -47,6 +48,27 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The two numbers that follow "LFX1". decode() refuses a file that does not match them; encode()
+// uses them to tell whether its input is enciphered already.
+struct HeaderFields {
+    uint32_t length;
+    uint32_t checksum;
+
+    // Takes the whole file. The subtraction cannot wrap, as isEnciphered() has already required 12
+    // bytes. A 112-byte file must state a length of 100.
+    bool matchesLength(const std::vector<unsigned char>& file) const { return file.size() - kHeaderSize == length; }
+
+    // Takes the deciphered body, since the checksum covers the plain bytes.
+    bool matchesChecksum(const std::vector<unsigned char>& body) const {
+        return fnv32(body.data(), body.size()) == checksum;
+    }
+};
+
+// Only for data that isEnciphered() accepts: the first 12 bytes are read without a size check.
+HeaderFields readHeaderFields(const std::vector<unsigned char>& file) {
+    return {readBE32(&file[4]), readBE32(&file[8])};
+}
+
 void writeBE32(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(static_cast<unsigned char>(v >> 24));
     out.push_back(static_cast<unsigned char>(v >> 16));
@@ -81,25 +103,34 @@
 
 std::vector<unsigned char> FileEncryptManager::decode(std::vector<unsigned char> data, const std::string& name) const {
     if (!_active || !isEnciphered(data)) return data;
-    const uint32_t length = readBE32(&data[4]);
-    const uint32_t checksum = readBE32(&data[8]);
-    // The subtraction cannot wrap, as isEnciphered() has already required 12 bytes. A 112-byte
-    // file must state a length of 100.
-    if (data.size() - kHeaderSize != length) {
+    const HeaderFields fields = readHeaderFields(data);
+    if (!fields.matchesLength(data)) {
         engine::log("FileEncrypt: %s refused: body of %zu bytes, header says %u", name.c_str(),
-                    data.size() - kHeaderSize, length);
+                    data.size() - kHeaderSize, fields.length);
         return {};
     }
     std::vector<unsigned char> plain(data.begin() + kHeaderSize, data.end());
     applyKeystream(plain.data(), plain.size());
-    if (fnv32(plain.data(), plain.size()) != checksum) {
+    if (!fields.matchesChecksum(plain)) {
         engine::log("FileEncrypt: %s refused: checksum does not match (damaged file or another key)", name.c_str());
         return {};
     }
     return plain;
 }
 
+// A second layer would reach the reader still enciphered, as decode() takes off only one. Input
+// that is sound for the current key is therefore returned as it is. A mismatch is no error here:
+// the input may be plain bytes that happen to start with the header, so it is wrapped like any
+// other.
 std::vector<unsigned char> FileEncryptManager::encode(const std::vector<unsigned char>& plain) const {
+    if (isEnciphered(plain)) {
+        const HeaderFields fields = readHeaderFields(plain);
+        if (fields.matchesLength(plain)) {
+            std::vector<unsigned char> inner(plain.begin() + kHeaderSize, plain.end());
+            applyKeystream(inner.data(), inner.size());
+            if (fields.matchesChecksum(inner)) return plain;
+        }
+    }
     std::vector<unsigned char> out(kHeader, kHeader + 4);
     writeBE32(out, static_cast<uint32_t>(plain.size()));
     writeBE32(out, fnv32(plain.data(), plain.size()));
